Removing several entries from the tag list, and putting them back, should be safe when something fails partway. Today `RemoveIf` shifts entries while its predicate is still being asked, so a predicate that looks at the list finds empty places, and one that throws leaves them behind. `TakePositions` and `DeletePositions` can lose entries if memory runs out midway. A removal should either happen completely or leave the list as it was, and the predicate should see the full list. `PutBack` should not need a second copy of the list. Results, order and Index behaviour must stay the same.

`RemoveIf` chooses entries and moves them in the same pass. `RemoveIf` hands the caller's predicate straight to `CompactIf`, which moves each kept entry down over the dropped ones as soon as the predicate has answered. `TakePositions` does choose first, with its `doomed` marks, but then grows the `taken` vector while `CompactIf` is already shifting entries. `DeletePositions` is built on `TakePositions` and inherits that.

The cause of the trouble is what a moved `std::unique_ptr` leaves behind, which is null. While `CompactIf` runs, there is a gap of null or dropped slots between the kept part and the part not yet examined. That is harmless if nobody looks and nothing throws, but `RemoveIf` runs foreign code in the middle of it, and `TakePositions` allocates in the middle of it.

Take a list of A, B, C and D and a predicate that drops only A. Under the present lines, A is dropped, then B is kept and moved to position 0, so position 1 is null when the predicate is asked about C. If the predicate compares C with earlier entries through `Get`, then `Get(1)` returns a null pointer although `Count()` still says 4. If the predicate throws at C instead, the list stays as B, null, C, D, and any later loop that dereferences every entry probably crashes.

With all answers collected before any entry moves, the same predicate sees A, B, C and D at positions 0 to 3 on each of its four calls. If it throws at C, only the marks are lost and the list is still A, B, C, D. When it returns normally, the result is B, C, D and the return value 1, as today.

`TakePositions` has a quieter version of the same fault. With positions 0, 1 and 2, `push_back` may have to grow `taken` several times. If one of those allocations throws, the entries already in `taken` are destroyed during unwinding, the entry held by the temporary `TakenEntry` goes with them, and the list keeps null slots. The number of distinct valid positions can be known beforehand, so one `reserve` before the first move removes this risk.

I therefore want one small class in the anonymous namespace, `RemovalPlan`, that holds the marks and their count and can then carry the removal out. All three functions use it: two fill it from positions and `RemoveIf` fills it from the predicate's answers. Everything that can throw happens while the plan is filled or while the result vector is reserved. After that, the pass only moves `unique_ptr` objects and shrinks the vector, and neither of these allocates.

I considered wrapping the existing pass in a try block that closes the gaps after an exception. That would avoid null slots, but it would leave a half-finished removal, and it would do nothing for a predicate that reads the list. Changing `CompactIf` itself is no better, because its contract deliberately lets the test change the item it looks at, and other code may rely on that. I keep calling it, with a lambda that only reads marks and hands over the marked entries.

`DeletePositions` gains something as well. Today it builds a vector of `TakenEntry` objects only to read its size and throw it away. With the plan it can give each entry to a function that destroys it and return the plan's count, so the marks are its only allocation. A position given twice still counts once, and a negative one or one past the end still counts for nothing, because `Mark` keeps the same bounds check.

`PutBack` belongs to the same work because it is the other half of a removal: the removal batch in the history gives the taken entries back through it. Today it reserves a second vector for the whole list. The `taken` parameter is passed by value, so if that `reserve` throws, the entries being returned are destroyed with it. I cannot change the signature, but I can make the allocation unnecessary in the usual case. Shrinking a vector does not reduce its capacity, so the room the entries left is normally still there, and an in-place merge can use it.

The in-place merge has to give the order that the present forward merge gives. The present loop places an item at its old position, at the end of the kept entries if those run out, or directly behind the previous item if the position has already been passed. I can work out that landing position in a forward pass over `taken` as the smaller of the old position and the current end, but never less than one past the previous landing. The parameter is our own copy, so I can store the result in `position` and need no further vector.

After that, the vector grows by the number of taken entries and is filled from the back. Each step puts either the last remaining taken entry or the last kept entry into the target slot. The target always lies above the kept entry still to be moved, so nothing is overwritten and no entry is moved onto itself. As soon as `taken` is empty, the kept entries in front already stand where they belong.

For kept A, C with B taken from position 1 and D from position 5, the present lines give A, B, C, D. In the new arithmetic, the end is 2 for B, so B lands on 1. The end is then 3 for D, so D lands on 3. Filling from the back puts D in slot 3, C in slot 2 and B in slot 1, and A is not touched. Two items with the same old position 1 would land on 1 and 2, as they do today, and an empty `taken` still leads only to `Renumber`.

Two differences remain that a caller could notice, and both are intended. A predicate now judges every entry against the complete list, including entries it has already rejected, where the present pass may already have overwritten them. The rejected entries are also destroyed only after the last predicate call. The caller in the tag viewer only looks up each path in a set of its own, so neither point affects it. Index fields stay stale after removals, exactly as the file's header comment says, and I extend that comment with the new guarantee.

Tests should pin down both sides. For `RemoveIf`, one predicate should read `Count()` and every `Get` position on each call and find no null, and another should throw partway, after which all entries should still be there in order. For `PutBack`, the cases worth covering are a list that has become shorter, adjacent positions, equal positions, and an empty `taken`. Duplicate and out-of-range positions for `TakePositions` and `DeletePositions` should also be checked, since their handling moves into new code.

@@ -2,9 +2,13 @@
  * Holds the viewer's entries as owned TTagFile objects in one vector, admitting only paths whose
  * extension begins with ".mp3". Add and AddRead set each entry's Index to the position it takes.
  * Delete, DeletePositions, TakePositions and RemoveIf leave Index fields stale until Renumber or
- * PutBack resets them.
+ * PutBack resets them. A removal of several entries chooses them all before the first one moves, so
+ * a RemoveIf predicate sees the whole list and a removal that throws leaves the list unchanged.
  */
 #include "tag/tag_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/compact.h"
 #include "platform/paths.h"
@@ -29,6 +33,49 @@
 
 constexpr std::string_view kMp3 = ".mp3";
 
+// The entries one removal takes out. It is filled in full before CarryOut moves the first entry:
+// whatever may throw or look at the list does so while the list is still whole.
+class RemovalPlan {
+public:
+    explicit RemovalPlan(int entry_count) : marks_(static_cast<std::size_t>(entry_count), 0) {}
+    RemovalPlan(int entry_count, const std::vector<int>& positions) : RemovalPlan(entry_count) {
+        for (int position : positions) Mark(position);
+    }
+
+    // A position marked twice counts once, and one outside the list not at all.
+    void Mark(int position) {
+        if (position < 0 || position >= static_cast<int>(marks_.size())) return;
+        char& mark = marks_[static_cast<std::size_t>(position)];
+        if (mark == 0) ++count_;
+        mark = 1;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Moves each marked entry to receive, with its position, in ascending order and one pass;
+    // returns how many went. Nothing here allocates, so receive must not throw either.
+    template <typename Receive>
+    int CarryOut(std::vector<std::unique_ptr<TTagFile>>* entries, Receive receive) const {
+        if (count_ == 0) return 0;
+        // Counts along with CompactIf, which calls the lambda once per entry, in order.
+        int position = 0;
+        CompactIf(entries, [&](std::unique_ptr<TTagFile>& entry) {
+            const bool goes = marks_[static_cast<std::size_t>(position)] != 0;
+            if (goes) receive(position, std::move(entry));
+            ++position;
+            return goes;
+        });
+        return static_cast<int>(count_);
+    }
+
+private:
+    std::vector<char> marks_;
+    std::size_t count_ = 0;
+};
+
+// Receives an entry from CarryOut only to destroy it.
+void Destroy(int, std::unique_ptr<TTagFile>) {}
+
 }  // namespace
 
 bool TTagList::IsMp3Path(std::string_view path) {
@@ -85,42 +132,47 @@
 }
 
 int TTagList::DeletePositions(std::vector<int> positions) {
-    return static_cast<int>(TakePositions(std::move(positions)).size());
+    return RemovalPlan(Count(), positions).CarryOut(&entries_, Destroy);
 }
 
 std::vector<TakenEntry> TTagList::TakePositions(std::vector<int> positions) {
-    // One mark per current entry makes a duplicate position count once and an out-of-range one not
-    // at all.
-    std::vector<char> doomed(entries_.size(), 0);
-    for (int position : positions) {
-        if (position >= 0 && position < Count()) doomed[static_cast<std::size_t>(position)] = 1;
-    }
+    const RemovalPlan plan(Count(), positions);
     std::vector<TakenEntry> taken;
-    // The counter gives each entry its original position, so it needs CompactIf to call the lambda
-    // once per entry, in order; taken then comes out ascending.
-    int position = 0;
-    CompactIf(&entries_, [&](std::unique_ptr<TTagFile>& entry) {
-        const bool take = doomed[static_cast<std::size_t>(position)] != 0;
-        if (take) taken.push_back({position, std::move(entry)});
-        ++position;
-        return take;
+    // Reserved in full first, so push_back cannot fail with entries already out of the list.
+    taken.reserve(plan.Count());
+    plan.CarryOut(&entries_, [&taken](int position, std::unique_ptr<TTagFile> entry) {
+        taken.push_back({position, std::move(entry)});
     });
     return taken;
 }
 
 void TTagList::PutBack(std::vector<TakenEntry> taken) {
-    std::vector<std::unique_ptr<TTagFile>> merged;
-    merged.reserve(entries_.size() + taken.size());
-    std::size_t kept = 0;
+    // Each item's position becomes the one it lands on: its old one, or the end when the list is
+    // shorter, but always behind the item before it. Kept [A,C] with taken {1:B},{5:D} lands B on
+    // 1 and D on 3, which gives A,B,C,D.
+    int next = 0;
+    int end = Count();
     for (TakenEntry& item : taken) {
-        // Kept entries are moved over until merged reaches the taken entry's old position, or they
-        // run out. Kept [A,C] with taken {1:B},{5:D} gives A,B,C,D.
-        while (kept < entries_.size() && static_cast<int>(merged.size()) < item.position)
-            merged.push_back(std::move(entries_[kept++]));
-        merged.push_back(std::move(item.entry));
-    }
-    while (kept < entries_.size()) merged.push_back(std::move(entries_[kept++]));
-    entries_ = std::move(merged);
+        item.position = std::max(next, std::min(item.position, end));
+        next = item.position + 1;
+        ++end;
+    }
+    // A removal keeps the vector's capacity, so the room the entries left is normally still there
+    // and nothing is allocated.
+    std::size_t source = entries_.size();
+    entries_.resize(source + taken.size());
+    // Filled from the back, so a kept entry only ever moves up into a slot already emptied. Once
+    // taken is empty, the kept entries in front stand where they belong.
+    std::size_t target = entries_.size();
+    while (!taken.empty()) {
+        --target;
+        if (static_cast<std::size_t>(taken.back().position) == target) {
+            entries_[target] = std::move(taken.back().entry);
+            taken.pop_back();
+        } else {
+            entries_[target] = std::move(entries_[--source]);
+        }
+    }
     Renumber();
 }
 
@@ -139,8 +191,12 @@
 }
 
 int TTagList::RemoveIf(const std::function<bool(const TTagFile&)>& predicate) {
-    return static_cast<int>(
-        CompactIf(&entries_, [&](const std::unique_ptr<TTagFile>& e) { return predicate(*e); }));
+    // Every answer is in before an entry moves: the predicate may read the list, or throw.
+    RemovalPlan plan(Count());
+    for (int position = 0; position < Count(); ++position) {
+        if (predicate(*Get(position))) plan.Mark(position);
+    }
+    return plan.CarryOut(&entries_, Destroy);
 }
 
 void TTagList::Clear() { entries_.clear(); }
